The Direct3D to OpenGL state tables depend on each entry sitting at exactly the right index, yet nothing checks this. If someone drops a placeholder slot or adds one too many, the file still compiles and later numbers quietly map to the wrong GL enum. The cull mode table also repeats its own length by hand.

A lost or surplus slot in any of these tables should stop the build, and no table's length should have to be kept up by hand. The answer for every Direct3D number must stay as it is today.

Each of these functions uses the Direct3D number directly as an index into a small array, so the position of an entry is its meaning. The placeholders, 0 in most tables and GL_INVALID_ENUM in the blend factor and cull tables, exist only to keep later entries in place. The compiler knows nothing of that rule. An array with one slot too few is still a valid array, and lookup deduces its bound from whatever length it is given.

The blend factor table shows the danger best. Today BlendFactor(14) gives GL_CONSTANT_COLOR because two GL_INVALID_ENUM slots stand at 12 and 13. If one of them were removed in a tidy-up, BlendFactor(14) would give GL_ONE_MINUS_CONSTANT_COLOR, and BlendFactor(19) would fall outside the table and give GL_INVALID_ENUM. Device.cpp passes the source and destination factors straight through this function, so the first case would probably show only as wrong blending, without any message.

CullFace has a related weakness. It compares d3dCull with a literal 4, and its comment admits that the literal has to change with the table. If a fifth entry were appended and the literal forgotten, CullFace(4) would still give GL_INVALID_ENUM and the new entry would be dead. The literal is there because lookup can only answer 0 outside a table, and 0 is GL_NONE, a valid answer for cull mode 1. BlendFactor avoids lookup for the same reason, since 0 is GL_ZERO.

I therefore give lookup a third parameter, undefined, which defaults to 0. The callers that want 0 stay as they are, while BlendFactor and CullFace pass GL_INVALID_ENUM. Every bound then comes from the deduced N, and both the literal 4 and the separate std::size comparison go away. That was the only need for the iterator header, so its include can go as well.

For the alignment I want a compile-time check beside each table. A constexpr helper, definesExactly, takes the table, the ranges of numbers that should have an entry, and the value that marks an unused slot. It works out the expected length from the highest range end and compares that with N. It then walks the table and requires a slot to be filled exactly when its index lies in one of the ranges. The length comparison catches a lost or surplus slot, even an unused one at the end, and the walk catches an entry and a placeholder that have changed places.

With the blend factor ranges 1 to 11 and 14 to 19, the expected length is 20, which is what the table has now. Removing a placeholder makes N 19, so definesExactly returns false and the static_assert stops the build. For a valid table nothing changes at run time: BlendFactor(12) is GL_INVALID_ENUM before and after, and CullFace(1) remains GL_NONE.

I considered building each table from pairs of a Direct3D number and a GL enum, which would remove the counting altogether. That rewrites every table and needs more machinery to fill the arrays, for lists this short. Writing the ranges down separately is a small amount of repetition, but it is useful repetition: the ranges can be compared directly with the Direct3D enumeration, and an accidental loss or addition of a slot in the table alone no longer passes.

Topology needs care. GL_POINTS is itself 0, so slot 1 looks exactly like an unused slot when 0 is the marker. A range starting at 1 would fail on a perfectly correct table. I start the first range at 2 and say why in a comment; the length check still protects slot 1 from shifting. Giving Topology the GL_INVALID_ENUM answer would look tidier, but it would change what Device.cpp receives for undefined topologies, and the code there probably tests for 0. Topology(1) and Topology(6) therefore both go on returning 0.

The tables have to become constexpr, because the elements of a merely const array cannot be read in a static_assert. They stay static locals inside their functions, so nothing new is visible outside the file. The nested namespace syntax and std::size already imply C++17, so the loops in a constexpr function are fine. The opening comment also has to change, since it describes how lookup answers outside a table and says nothing of the build check.

The new check has a limit: it knows which slots are filled, not which enum belongs in each. Two neighbouring entries swapped within a range, such as GL_LESS and GL_EQUAL, would still pass it, so run-time tests of individual values remain useful. Such tests should pin the numbers around the gaps, for example BlendFactor at 11, 12, 13 and 14, together with the first number past each table, such as 20 for blend factors and 4 for cull modes, where both must give GL_INVALID_ENUM.

@@ -1,21 +1,56 @@
 /*
  * Translates Direct3D 11 state numbers to GL enums by using each number as an index into a small
- * table, whose unused slots keep the positions aligned. The shared lookup answers 0 outside a
- * table; blend factors and cull modes answer GL_INVALID_ENUM instead, because GL_ZERO and GL_NONE
- * are themselves 0. Filters are bit fields, so they are taken apart rather than looked up.
+ * table, whose unused slots keep the positions aligned. A static_assert beside each table states
+ * which numbers have an entry, so a lost or surplus slot stops the build. The shared lookup answers
+ * 0 outside a table by default; blend factors and cull modes have it answer GL_INVALID_ENUM
+ * instead, because GL_ZERO and GL_NONE are themselves 0. Filters are bit fields, so they are taken
+ * apart rather than looked up.
  */
 #include "platform/gpu/StateTables.h"
 
-#include <iterator>
+#include <initializer_list>
 
 namespace Talvek::Gpu {
 
 namespace {
 
-// N is deduced from the table, so adding an entry moves the bound with it.
+// N is deduced from the table, so adding an entry moves the bound with it. A table in which 0 is
+// a valid answer passes another value for undefined.
 template <unsigned N>
-GLenum lookup(const GLenum (&table)[N], unsigned index) {
-    return index < N ? table[index] : 0;
+constexpr GLenum lookup(const GLenum (&table)[N], unsigned index, GLenum undefined = 0) {
+    return index < N ? table[index] : undefined;
+}
+
+// A run of Direct3D numbers, both ends included.
+struct NumberRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Whether the table ends with the highest number in the ranges and has an entry other than
+// undefined for exactly the numbers inside them. Meant for static_assert.
+template <unsigned N>
+constexpr bool definesExactly(const GLenum (&table)[N], std::initializer_list<NumberRange> ranges,
+                              GLenum undefined = 0) {
+    unsigned expectedSize = 0;
+    for (const NumberRange& range : ranges) {
+        if (range.last >= expectedSize) {
+            expectedSize = range.last + 1;
+        }
+    }
+    if (N != expectedSize) {
+        return false;
+    }
+    for (unsigned index = 0; index < N; ++index) {
+        bool expected = false;
+        for (const NumberRange& range : ranges) {
+            expected = expected || (index >= range.first && index <= range.last);
+        }
+        if ((table[index] != undefined) != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -23,53 +58,64 @@
 GLenum BlendFactor(unsigned d3dBlend) {
     // GL_ZERO is 0, so unmapped factors (0, 12 and 13 are not defined by Direct3D) are
     // GL_INVALID_ENUM rather than 0.
-    static const GLenum table[] = {
+    static constexpr GLenum table[] = {
         GL_INVALID_ENUM, GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
         GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR,
         GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA_SATURATE, GL_INVALID_ENUM, GL_INVALID_ENUM, GL_CONSTANT_COLOR,
         GL_ONE_MINUS_CONSTANT_COLOR, GL_SRC1_COLOR, GL_ONE_MINUS_SRC1_COLOR, GL_SRC1_ALPHA,
         GL_ONE_MINUS_SRC1_ALPHA,
     };
-    // Does not use lookup, whose 0 would read as GL_ZERO, the valid answer for factor 1.
-    return d3dBlend < std::size(table) ? table[d3dBlend] : GL_INVALID_ENUM;
+    static_assert(definesExactly(table, {{1, 11}, {14, 19}}, GL_INVALID_ENUM),
+                  "table does not line up with D3D11_BLEND");
+    return lookup(table, d3dBlend, GL_INVALID_ENUM);
 }
 
 GLenum BlendOperation(unsigned d3dBlendOp) {
-    static const GLenum table[] = {0, GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT,
-                                   GL_MIN, GL_MAX};
+    static constexpr GLenum table[] = {0, GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT,
+                                       GL_MIN, GL_MAX};
+    static_assert(definesExactly(table, {{1, 5}}), "table does not line up with D3D11_BLEND_OP");
     return lookup(table, d3dBlendOp);
 }
 
 GLenum Comparison(unsigned d3dComparison) {
-    static const GLenum table[] = {0, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL,
-                                   GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+    static constexpr GLenum table[] = {0, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL,
+                                       GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+    static_assert(definesExactly(table, {{1, 8}}),
+                  "table does not line up with D3D11_COMPARISON_FUNC");
     return lookup(table, d3dComparison);
 }
 
 GLenum FillMode(unsigned d3dFill) {
-    static const GLenum table[] = {0, 0, GL_LINE, GL_FILL};
+    static constexpr GLenum table[] = {0, 0, GL_LINE, GL_FILL};
+    static_assert(definesExactly(table, {{2, 3}}), "table does not line up with D3D11_FILL_MODE");
     return lookup(table, d3dFill);
 }
 
 GLenum CullFace(unsigned d3dCull) {
-    static const GLenum table[] = {GL_INVALID_ENUM, GL_NONE, GL_FRONT, GL_BACK};
-    // The literal 4 is the table's length and has to change with it.
-    return d3dCull < 4 ? table[d3dCull] : GL_INVALID_ENUM;
+    static constexpr GLenum table[] = {GL_INVALID_ENUM, GL_NONE, GL_FRONT, GL_BACK};
+    static_assert(definesExactly(table, {{1, 3}}, GL_INVALID_ENUM),
+                  "table does not line up with D3D11_CULL_MODE");
+    return lookup(table, d3dCull, GL_INVALID_ENUM);
 }
 
 GLenum AddressMode(unsigned d3dAddress) {
-    static const GLenum table[] = {0, GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE,
-                                   GL_CLAMP_TO_BORDER, GL_MIRROR_CLAMP_TO_EDGE};
+    static constexpr GLenum table[] = {0, GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE,
+                                       GL_CLAMP_TO_BORDER, GL_MIRROR_CLAMP_TO_EDGE};
+    static_assert(definesExactly(table, {{1, 5}}),
+                  "table does not line up with D3D11_TEXTURE_ADDRESS_MODE");
     return lookup(table, d3dAddress);
 }
 
 GLenum Topology(unsigned d3dTopology) {
     // 6 to 9 are not defined by Direct3D.
-    static const GLenum table[] = {
+    static constexpr GLenum table[] = {
         0, GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, 0, 0, 0, 0,
         GL_LINES_ADJACENCY, GL_LINE_STRIP_ADJACENCY, GL_TRIANGLES_ADJACENCY,
         GL_TRIANGLE_STRIP_ADJACENCY,
     };
+    // GL_POINTS is 0 and looks like an unused slot, so the first range starts at 2.
+    static_assert(definesExactly(table, {{2, 5}, {10, 13}}),
+                  "table does not line up with D3D11_PRIMITIVE_TOPOLOGY");
     return lookup(table, d3dTopology);
 }
 
